A `PlistValue` that holds a string always reads as false or zero through `toBool`, `toInteger` and `toReal`, even when its text is "42" or "YES". Property lists written by hand, or in a style where scalars are plain text, therefore lose their settings silently. These accessors should understand text that spells a decimal number, a hexadecimal whole number with a 0x prefix, or yes, no, true or false in any letter case, ignoring surrounding whitespace. Other text should still read as false or zero. The value's type, its stored string and equality must stay as they are.

The three accessors `toBool`, `toInteger` and `toReal` switch on `m_type` and have cases for the numeric kinds only. A value whose type is `String` reaches the `default` branch, which answers false in `toBool` and 0 in the other two. In `toBool` a comment even states that strings read as false. The behaviour is deliberate, but it treats the text "42" exactly like the text "hello", and the caller has no sign that a usable number was dropped.

This matters because text is a common way for a scalar to arrive. The old text style of property list has no separate number syntax, so a number there is simply a string, and people who write lists by hand often use a string element where a number belongs. A setting of "YES" that reads as false is worse than a missing one, because the list looks correct to the person who wrote it.

The meaning I want is that text converts the way the value it spells would convert. If "42" spells an integer, then its `toInteger`, `toReal` and `toBool` should give what an `Integer` of 42 gives. That rule suggests the shape of the solution: one file-local function, `scalarFromText`, turns the text into a `PlistValue` of type `Boolean`, `Integer`, `Real` or `Null`, and each accessor calls itself on that result. The result is never a `String`, so the nested call goes exactly one level deep.

The obvious alternative is to call `m_string.toLongLong()` in `toInteger`, `m_string.toDouble()` in `toReal`, and compare words in `toBool`. It is shorter, but the three accessors would soon disagree. "1.5" would be 1.5 as a real and 0 as an integer, because `toLongLong` rejects the fraction, whereas a `Real` of 1.5 truncates to 1. Going through one parsed value avoids that, and it also reuses the handling of out-of-range reals that `toInteger` already has.

Another option is to convert strings when they are stored, inside the `string` factory. I reject that because it would change the type of the value and lose the original spelling, so an archived string "007" would come back as a number. The factory has to keep the text as given. Parsing happens only when a numeric accessor is called, and I want a comment at the factory to say so.

Two parses are needed for decimal numbers, and their order is important. `toLongLong` with base 10 comes first, so whole numbers within the `qint64` range stay exact instead of passing through a double, which cannot hold every 64-bit integer. The explicit base also means that a leading zero does not select octal, so "010" is ten. Only when that parse fails does `toDouble` get a turn, and it picks up fractions, exponents and whole numbers that are too large for `qint64`.

Two inputs show the difference. For `PlistValue::string("42")`, the present code gives false, 0 and 0.0 from the three accessors, since all of them end in `default`. With the new case the text becomes an `Integer` of 42, and the answers are true, 42 and 42.0. For "-99999999999999999999" the present `toInteger` also gives 0. The new path fails the integer parse, gets a `Real` of about -1e20, and the existing check against -9.2e18 then answers the smallest `qint64`.

Truth words need a decision about how many to accept. I take yes, no, true and false, compared without regard to case, because those are the spellings that property lists and their authors use. Single letters and words such as "on" are more likely to be ordinary data, so they remain unrecognised. Since the words become a `Boolean`, "YES" also reads as 1.0 through `toReal`, in line with its existing `Boolean` case.

Hexadecimal is worth supporting because masks and flags are often written that way by hand, and base 10 parsing would reject them. I handle an optional sign followed by 0x in either letter case and read the digits in a small loop. The loop tracks whether the value still fits in `qint64` by testing before it multiplies, so signed overflow cannot occur. It also keeps a double alongside, so a magnitude that does not fit becomes a `Real`, which is the same rule that decimals follow. "0x1F" gives 31, while "0x" alone and "0x1G" are not numbers.

Text that spells no finite number must keep today's answers. Qt's `toDouble` understands words such as "inf" and "nan", and I do not want a plain word to turn into a special value, so a result that is not finite counts as no number. An exponent too large for a double, as in "1e400", also falls back to zero. Partial matches are refused as well: "12 apples" reads as 0, because both parsers require the whole text to be a number and only the outer whitespace is trimmed.

Existing callers need some thought. `type()` and `isNumber()` in the header look only at the tag, so a string still does not count as a number for code that checks first. The keyed unarchiver probably does such a check before it reads ordinary numbers, though I should confirm it. It also passes a `toReal` result to `referenceSecondsToDateTime`, so a time stored as numeric text may now yield the date it describes instead of the reference date.

Equality stays strict. `operator==` compares the types first and returns false when they differ, so a `String` "42" and an `Integer` 42 remain different although both convert to the same number. Someone who sees the accessors agree might expect otherwise, so the comment there should mention text explicitly. The overview comment at the top also describes the accessors as converting only between numeric kinds, and it has to mention text too.

The cost is a parse on each numeric read of a string. The strings concerned are short, and the other types never enter the new path. Storing the parsed result would need another member in the class and would have to be kept in step with the string, which is not worth it for an accessor like this. Only this file's implementation has to change, because the accessor signatures stay the same.

Tests should cover all three accessors for "42", "-7", "1.5" and " 12 ", the four truth words in mixed case, and "0.5", which is true as a boolean but 0 as an integer. They should pin the largest `qint64` in decimal and in hexadecimal, and one number beyond each end of the range. The fallback deserves equal attention: empty text, "hello", "nan", "0x" and "12 apples" must all give false and zero. Finally, a test should check that reading a string as a number leaves its type and `stringValue()` untouched.

@@ -1,16 +1,118 @@
 /*
  * Builds and reads PlistValue, a tagged value whose m_type selects which member holds the data.
  * The factory functions set the tag and one field, and the to* accessors convert between the
- * numeric kinds, falling back to zero or false instead of failing. Dictionaries are ordered entry
- * lists that are searched linearly. Static helpers narrow doubles to floats and turn
- * reference-date seconds into QDateTime without undefined conversions.
+ * numeric kinds, falling back to zero or false instead of failing. They also read strings whose
+ * text spells a number or a truth value. Dictionaries are ordered entry lists that are searched
+ * linearly. Static helpers narrow doubles to floats and turn reference-date seconds into
+ * QDateTime without undefined conversions.
  */
 #include "platform/archive/PlistValue.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Recognises the words that property lists use for truth values, in any letter case.
+bool readBooleanWord(const QString &text, bool *value)
+{
+    static const struct {
+        const char *word;
+        bool value;
+    } words[] = {
+        {"yes", true},
+        {"no", false},
+        {"true", true},
+        {"false", false},
+    };
+    for (const auto &w : words) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads hexadecimal digits whose sign and prefix are already removed. The result is an Integer
+// if the magnitude fits a qint64 and a Real if it does not; anything but digits gives Null.
+PlistValue numberFromHexDigits(const QString &digits, bool negative)
+{
+    if (digits.isEmpty())
+        return PlistValue();
+
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 whole = 0;
+    double wide = 0;
+    bool fits = true;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return PlistValue();
+        // Tested before multiplying, so that the signed arithmetic cannot overflow.
+        fits = fits && whole <= (limit - digit) / 16;
+        if (fits)
+            whole = whole * 16 + digit;
+        wide = wide * 16 + digit;
+    }
+    if (fits)
+        return PlistValue::integer(negative ? -whole : whole);
+    if (!std::isfinite(wide))
+        return PlistValue();
+    return PlistValue::real(negative ? -wide : wide);
+}
+
+// The Boolean, Integer or Real that a text spells, or Null if it spells none. The whole text has
+// to match, apart from surrounding whitespace. The result is never a String, so the accessors can
+// safely call themselves on it.
+PlistValue scalarFromText(const QString &source)
+{
+    const QString text = source.trimmed();
+    if (text.isEmpty())
+        return PlistValue();
+
+    bool truth = false;
+    if (readBooleanWord(text, &truth))
+        return PlistValue::boolean(truth);
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int signLength = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (text.mid(signLength, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+        return numberFromHexDigits(text.mid(signLength + 2), negative);
+
+    // Whole numbers first, because a double cannot hold every qint64 exactly. The explicit base
+    // keeps a leading zero from meaning octal.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok, 10);
+    if (ok)
+        return PlistValue::integer(whole);
+
+    // Words such as "inf" and "nan" are ordinary text here, not numbers.
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return PlistValue::real(number);
+    return PlistValue();
+}
+
+} // namespace
 
 PlistValue PlistValue::boolean(bool value)
 {
@@ -53,6 +155,7 @@
     return v;
 }
 
+// The text is kept exactly as given, even if it spells a number; only the to* accessors parse it.
 PlistValue PlistValue::string(const QString &value)
 {
     PlistValue v;
@@ -99,7 +202,9 @@
     case Type::Boolean: return m_bool;
     case Type::Integer: return m_int != 0;
     case Type::Real: return m_real != 0;
-    // Strings, data, dates, containers and UIDs read as false.
+    // Text counts as the value it spells, so "YES" and "1" are true and "NO" and "0" are false.
+    case Type::String: return scalarFromText(m_string).toBool();
+    // Data, dates, containers and UIDs read as false, as does text that spells no value.
     default: return false;
     }
 }
@@ -120,6 +225,8 @@
         if (m_real <= -9.2e18)
             return std::numeric_limits<qint64>::min();
         return qint64(m_real);
+    // Text with a fraction or beyond the qint64 range becomes a Real and is converted as above.
+    case Type::String: return scalarFromText(m_string).toInteger();
     default: return 0;
     }
 }
@@ -130,6 +237,7 @@
     case Type::Boolean: return m_bool ? 1 : 0;
     case Type::Integer: return double(m_int);
     case Type::Real: return m_real;
+    case Type::String: return scalarFromText(m_string).toReal();
     default: return 0;
     }
 }
@@ -195,7 +303,8 @@
 bool PlistValue::operator==(const PlistValue &other) const
 {
     // Values of different types never compare equal, so a Real 1.0 differs from an Integer 1, and
-    // a Date differs from a Real with the same seconds.
+    // a Date differs from a Real with the same seconds. The same holds for text that spells a
+    // number: a String "42" differs from an Integer 42, although both convert to 42.
     if (m_type != other.m_type)
         return false;
     switch (m_type) {
